Each incoming phone status is parsed into a message that is thrown away straight afterwards, yet every string in it, including each call's thumbnail image, is copied into the record for the application. While the callback runs, those image bytes exist twice, on the transport reader thread.

Delivering a received status should hand the message's strings and thumbnails over to the record without duplicating their contents. The application must receive the same values as today, including the marking of an absent signal strength. Anyone who passes their own message to `handlePhoneStatus` must still find it unchanged afterwards.

`routeMessage` parses into a local `ovra::PhoneStatus` and passes it to `handlePhoneStatus`, which takes it by const reference. Because of that const, the loop over `status.calls()` can only copy: `callerNumber`, `callerId`, `callerNumberType` and `callerThumbnail` are all assigned from getters. The `std::move(entry)` at the end of the loop saves a second copy into the vector, but the first one out of the message has already happened. Once the callback returns, `routeMessage` returns too, and the message with its own set of the strings is destroyed unused.

For the number and the caller id this hardly matters, since they are short. The thumbnail is different: it holds image bytes, so it is probably the bulk of any status that carries one. `phoneStatusCallback` runs on the transport reader thread, so the copying delays whatever that thread handles next. The phone probably repeats its status while a call is running, in which case the cost recurs for a picture that has not changed.

The message in `routeMessage` belongs to that function alone, so its strings can simply be moved. I put the conversion into a file-local function, `takeRecord`, which takes a mutable `ovra::PhoneStatus*` and moves each string out through its `mutable_` accessor. Numbers are still read through the ordinary getters. The name and its comment say that the message is stripped, because a caller that reads the calls afterwards would get a surprise.

`handlePhoneStatus` is public and promises a const message, so it cannot strip what it is given. A cast that removes the const would break that promise for anyone who holds on to the message. I considered an overload taking an rvalue, but it would have to be declared in the class, and a helper local to this file is enough. I also do not want two conversions side by side, one copying and one moving, because a field added to one could be forgotten in the other. So `handlePhoneStatus` copies the message once and runs the same `takeRecord` on the copy. A direct caller therefore still pays for one copy of the strings, much as now, and its own message stays intact.

The callbacks may be unset, and both paths have to respect that. `handlePhoneStatus` keeps its early return, and the copy comes after it, so nothing is duplicated when nobody listens. `routeMessage` now needs its own test of `mCallbacks`, because it no longer goes through `handlePhoneStatus`. That test comes after the parse, so a malformed message is still logged and answered with `STATUS_UNEXPECTED_MESSAGE` even without callbacks, and a well-formed one still yields `STATUS_SUCCESS`. The comment about a status being parsed and then dropped belongs at that point, so it moves there, and the file's opening comment has to describe the new route.

Take a status with one call whose `caller_id` is "Home" and whose thumbnail is 40000 bytes, with a signal strength of 3. At present the callback gets `numCalls` 1, `signalStrength` 3 and a 40000-byte `callerThumbnail`, while the message still holds another 40000 bytes of the same image. With the move, the callback gets the same three values, but the parsed message's buffer passes to the record and there is only one image between the two of them. "Home" is short enough that the string class probably stores it inline, so moving it gains nothing, but it does no harm either.

Now take a status with two calls, neither with a thumbnail, and no signal strength. Both the present code and the new code give `numCalls` 2, two empty `callerThumbnail` strings and `signalStrength` -1. An absent string needs no special branch, because the mutable accessor gives a string with the field's default value, which is also what the getter returns. `calls_size()` is read after the loop, and that is safe: moving strings out of the calls does not remove the calls themselves, so the count still matches `record.calls.size()`.

The record's lifetime does not change in any way that matters. It is now a temporary in the call expression, so it lives until `phoneStatusCallback` returns, which is all that the callback interface promises. An application that keeps the thumbnail has to copy it from the const record, as it does today.

A test should send a serialised status with several calls through `routeMessage` and compare every field of the record, the order of the calls included. Signal strength deserves two cases, a reported 0 and an absent one, since they must come out as 0 and -1. Another test should call `handlePhoneStatus` twice with the same message and expect equal records, with the message's strings still in place; that would catch anyone who later drops the copy. An endpoint without callbacks should still return `STATUS_SUCCESS` for a valid status.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone's PhoneStatus messages into a PhoneStatusStruct for the application's callbacks,
- * and sends cluster-control presses back as PhoneStatusInput. Incoming data goes from
- * routeMessage, which parses the protobuf behind the two type bytes, to handlePhoneStatus.
+ * and sends cluster-control presses back as PhoneStatusInput. For incoming data, routeMessage
+ * parses the protobuf behind the two type bytes and moves its strings into the struct;
+ * handlePhoneStatus leaves its caller's message intact and works on a copy.
  * reportAction checks the action before sending through the base's sendProto, which drops the
  * message while the channel is closed.
  */
@@ -11,6 +12,33 @@
 
 #include "MessageRouter.h"
 #include "StackLog.h"
+
+namespace {
+
+// Builds the application's record by moving the texts and thumbnails out of `status`, whose calls
+// are left without them. The thumbnails are images, too large to copy for every report.
+PhoneStatusStruct takeRecord(ovra::PhoneStatus* status) {
+  PhoneStatusStruct record;
+  record.calls.reserve(static_cast<size_t>(status->calls_size()));
+  for (ovra::PhoneStatus_Call& call : *status->mutable_calls()) {
+    PhoneCallStruct entry;
+    entry.state = call.phone_state();
+    entry.callerNumber = std::move(*call.mutable_caller_number());
+    entry.callerId = std::move(*call.mutable_caller_id());
+    entry.callerNumberType = std::move(*call.mutable_caller_number_type());
+    entry.callDurationSeconds = call.call_duration_seconds();
+    entry.callerThumbnail = std::move(*call.mutable_caller_thumbnail());
+    record.calls.push_back(std::move(entry));
+  }
+  // Always equals record.calls.size(), since every call gets an entry above.
+  record.numCalls = status->calls_size();
+  // -1 marks an absent strength, so a reported 0 stays distinguishable.
+  record.signalStrength =
+      status->has_signal_strength() ? static_cast<int64_t>(status->signal_strength()) : -1;
+  return record;
+}
+
+}  // namespace
 
 PhoneStatusEndpoint::PhoneStatusEndpoint(unsigned char serviceId, MessageRouter* router,
                                          std::shared_ptr<IPhoneStatusCallbacks> callbacks)
@@ -27,31 +55,18 @@
     STACK_LOG_PARSE_FAILURE();
     return ovra::STATUS_UNEXPECTED_MESSAGE;
   }
-  handlePhoneStatus(status);
+  // Without callbacks the status is parsed and then dropped. The message is local, so its strings
+  // can be moved into the record.
+  if (mCallbacks) mCallbacks->phoneStatusCallback(takeRecord(&status));
   return ovra::STATUS_SUCCESS;
 }
 
 void PhoneStatusEndpoint::handlePhoneStatus(const ovra::PhoneStatus& status) {
-  // Without callbacks the status is parsed and then dropped.
+  // Checked first, so that nothing is copied without callbacks.
   if (!mCallbacks) return;
-  PhoneStatusStruct record;
-  record.calls.reserve(static_cast<size_t>(status.calls_size()));
-  for (const ovra::PhoneStatus_Call& call : status.calls()) {
-    PhoneCallStruct entry;
-    entry.state = call.phone_state();
-    entry.callerNumber = call.caller_number();
-    entry.callerId = call.caller_id();
-    entry.callerNumberType = call.caller_number_type();
-    entry.callDurationSeconds = call.call_duration_seconds();
-    entry.callerThumbnail = call.caller_thumbnail();
-    record.calls.push_back(std::move(entry));
-  }
-  // Always equals record.calls.size(), since every call is copied above.
-  record.numCalls = status.calls_size();
-  // -1 marks an absent strength, so a reported 0 stays distinguishable.
-  record.signalStrength =
-      status.has_signal_strength() ? static_cast<int64_t>(status.signal_strength()) : -1;
-  mCallbacks->phoneStatusCallback(record);
+  // The caller keeps its message, so the record takes its strings from a copy.
+  ovra::PhoneStatus copy(status);
+  mCallbacks->phoneStatusCallback(takeRecord(&copy));
 }
 
 int PhoneStatusEndpoint::reportAction(const std::string& callerNumber,
